When address columns in a table are recognised, only the final indexes come out. If the wrong column is chosen, or a column is left out, nothing says why: a whole name or a beginning matched, another column already held the part, the name was excluded, or a lone generic address column became the full address. Please make these decisions traceable through debug logging under the category "tarnel.addressfile.columns", silent by default, ending with a summary of the result. A file may lack a header row, so messages must not contain cell text. Recognition results must stay the same.

RecogniseAddressColumns takes a header row and gives back an AddressColumns of plain indexes, with -1 for a part that has no column. Several separate decisions lead to those indexes, and none of them leaves a trace. BatchRun tests Usable() on the result, and the preview keeps it as its recognised columns, so a person who sees a wrong choice has only the end state to work from.

The silent decisions are easy to find in the loop. In the prefix pass, a name for which NamesSomethingElse is true is skipped in the same condition as an empty name. A column that matches a row whose slot is already filled is passed over by the same continue as a column that does not match at all. After the loop, a generic street column may be moved to fullAddress. Each of these can explain a surprising result, and each looks the same from outside.

Qt already has the right tool in QLoggingCategory, which belongs to the same core module as the QString and QRegularExpression used here. I define a category named tarnel.addressfile.columns with QtInfoMsg as its lowest enabled level, and I write every message at debug level. A normal run therefore prints nothing, and someone who investigates a file turns the category on with an ordinary logging rule. A plain qDebug would speak in every run, which is wrong for code that a command and a window both probably reach.

The alternative would be to return the reasons together with the indexes. That would need a new member in AddressColumns, which has a defaulted operator== that the tests rely on through QCOMPARE, and it would touch the header and the callers. The need here is diagnosis, not something to show in the window, so logging is the smaller and more fitting choice.

What the messages may contain needs care. The function receives whatever row the caller considers the header. If a file has no header row, that is probably its first data row, with names, mail addresses and streets in it. The exclusion check makes this worse, because a cell holding a mail address can well contain "mail" and would be exactly the one reported. So the messages carry only the column index and the name of the part, and the comment on the category states that rule for whoever adds a message later.

To name the part, I add PartName, a switch over Part in the same shape as Slot: Full breaks out and gets the final return. StreetOrFull has its own wording, "street or full address", although it shares the street slot with Street. That distinction matters in a trace, because only the generic name can later be moved to the full address.

The two passes are the main trap. A column placed in the exact pass is visited again in the prefix pass, where it matches its own row and finds the slot filled by itself. Logging each filled slot naively would report that a column lost to itself. The existing taken test knows whether the column was already placed, but it is computed only after the filled-slot check. I move it to the top of the work on each column, before the exclusion check. This is safe because the inner loop breaks as soon as it assigns a slot, so columns cannot change between the new position and the use of taken.

A second form of repetition remains for a column that never gets a place. Its exact name matches in both passes, so the same message would appear twice. I keep the result of names.exact.contains(name) in its own variable and report a filled slot only when exact differs from byPrefix. In the exact pass a match is always exact, so it is reported there. In the prefix pass only a match by beginning is reported, which is the new information that pass brings.

Take the headers "Ville", "Commune" and "Adresse e-mail". Today the result has city at 0 and every other index at -1, with no word about columns 1 and 2. With the category on, the result is the same, and the messages say that column 0 is taken as city by whole name, that column 1 is not taken as city because column 0 holds it, and that column 2 is kept out of the prefix pass. The summary then shows city 0 and usable true.

Take "Nom" and "Adresse" as a second case. "Adresse" first fills the street slot with index 1, and since there is no postcode or city column, fullAddress becomes 1 and street goes back to -1. The trace now shows both steps: column 1 taken as street or full address, then moved from street to full address. The message about the move has to come before street is reset, because it reads the index from there.

The summary comes last, after the possible move, so it reports the values that are actually returned, together with the header size and Usable(). It is also written when no column matched at all. In that case it is probably the most useful line, since it confirms that the row was examined and shows how many cells it had. Empty names stay unreported, because a blank header cell says nothing about recognition and the size in the summary already counts it.

The conditions that decide a slot keep their meaning: splitting the combined checks only separates the reasons, and both branches still continue. The existing comparisons of RecogniseAddressColumns should therefore hold unchanged, with the category off or on. A further test could enable the category, expect the message for a second city column exactly once, and check that a row of ordinary data leaves none of its text in the output.

@@ -8,6 +8,7 @@
  */
 #include "addressfile/AddressColumns.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -15,6 +16,11 @@
 namespace tarnel {
 
 namespace {
+
+// Tells why each column was or was not given to a part. Silent unless a logging rule such as
+// "tarnel.addressfile.columns.debug=true" turns it on. The first row of a file without a header is
+// data, so messages give column indexes and part names, never the text of a cell.
+Q_LOGGING_CATEGORY(lcColumns, "tarnel.addressfile.columns", QtInfoMsg)
 
 // StreetOrFull is a generic address name that may hold a street or a whole address; which one is
 // settled after all columns are matched.
@@ -95,6 +101,31 @@
     return name.endsWith(u"ip"_qs);
 }
 
+// The part as log messages name it.
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::Number:
+        return "number";
+    case Part::Street:
+        return "street";
+    case Part::StreetOrFull:
+        return "street or full address";
+    case Part::Complement:
+        return "complement";
+    case Part::Postcode:
+        return "postcode";
+    case Part::City:
+        return "city";
+    case Part::Country:
+        return "country";
+    case Part::CityCode:
+        return "city code";
+    case Part::Full:
+        break;
+    }
+    return "full address";
+}
+
 // Street and StreetOrFull share the street slot, so whichever claims it first keeps it; Full falls
 // through to fullAddress.
 qsizetype& Slot(AddressColumns& columns, Part part) {
@@ -147,15 +178,29 @@
     for (const bool byPrefix : {false, true}) {
         for (qsizetype i = 0; i < header.size(); ++i) {
             const QString name = NormalisedHeader(header[i].text);
+            if (name.isEmpty()) {
+                continue;
+            }
+            // Stops the prefix pass from giving again, or reporting as left out, a column that the
+            // exact pass already placed.
+            const bool taken = columns.number == i || columns.street == i ||
+                               columns.complement == i || columns.postcode == i ||
+                               columns.city == i || columns.country == i ||
+                               columns.cityCode == i || columns.fullAddress == i;
             // In the prefix pass, names such as "adresseemail" are skipped here before the
             // "adresse" prefix could claim them.
-            if (name.isEmpty() || (byPrefix && NamesSomethingElse(name))) {
+            if (byPrefix && NamesSomethingElse(name)) {
+                if (!taken) {
+                    qCDebug(lcColumns) << "column" << i
+                                       << "kept out of the prefix pass: names something else";
+                }
                 continue;
             }
             // The loop breaks after the first matching row whose slot is free, whether the column
             // was given or not, so a name is placed under one part at most.
             for (const Names& names : Table()) {
-                bool matches = names.exact.contains(name);
+                const bool exact = names.exact.contains(name);
+                bool matches = exact;
                 for (const QString& prefix : names.prefixes) {
                     matches = matches || (byPrefix && name.startsWith(prefix));
                 }
@@ -163,17 +208,21 @@
                 // A match whose slot is already filled goes on to later rows. A second "Adresse
                 // complète" column, Full being taken, can thus reach the "adresse" prefix of
                 // StreetOrFull in the prefix pass.
-                if (!matches || slot >= 0) {
+                if (!matches) {
                     continue;
                 }
-                // Stops the prefix pass from giving again a column that the exact pass already
-                // placed.
-                const bool taken = columns.number == i || columns.street == i ||
-                                   columns.complement == i || columns.postcode == i ||
-                                   columns.city == i || columns.country == i ||
-                                   columns.cityCode == i || columns.fullAddress == i;
+                if (slot >= 0) {
+                    // An exact name matches in both passes but is reported in the first only.
+                    if (!taken && exact != byPrefix) {
+                        qCDebug(lcColumns) << "column" << i << "not taken as"
+                                           << PartName(names.part) << "- held by column" << slot;
+                    }
+                    continue;
+                }
                 if (!taken) {
                     slot = i;
+                    qCDebug(lcColumns) << "column" << i << "taken as" << PartName(names.part)
+                                       << (byPrefix ? "by beginning" : "by whole name");
                     if (names.part == Part::Street || names.part == Part::StreetOrFull) {
                         streetIsGeneric = names.part == Part::StreetOrFull;
                     }
@@ -187,8 +236,15 @@
     // street.
     if (streetIsGeneric && columns.fullAddress < 0 && columns.postcode < 0 && columns.city < 0) {
         columns.fullAddress = columns.street;
+        qCDebug(lcColumns) << "column" << columns.street
+                           << "moved from street to full address: no postcode or city column";
         columns.street = -1;
     }
+    qCDebug(lcColumns) << "header of" << header.size() << "columns: number" << columns.number
+                       << "street" << columns.street << "complement" << columns.complement
+                       << "postcode" << columns.postcode << "city" << columns.city << "country"
+                       << columns.country << "city code" << columns.cityCode << "full address"
+                       << columns.fullAddress << "usable" << columns.Usable();
     return columns;
 }
 
